When a connection test cannot take the foreign lock it sets up, the output does not say why: one setup ignores the result, the other keeps a plain false. A failed lock should be reported with SQLite's own reason, so a broken setup is not mistaken for a connection fault.

Two places play the other program that locks the file. In the error-text test, `sqlite3_exec` runs `BEGIN EXCLUSIVE` on `other` and its return code is dropped. If that statement fails, the test carries on to `conn.Execute` with no lock held, and any later failure looks like a fault of the connection. `ForeignWriteLock` ignores the result of `sqlite3_open` and reduces `BEGIN IMMEDIATE` to a `bool`, so an open error and a refused lock both end as `false`.

For the first place I check the return code with `EXPECT_EQ` and append `sqlite3_errmsg(other)`. I prefer that to `ASSERT_EQ`, which would leave the test at once with `other` still open. For the class, `locked()` can return a `::testing::AssertionResult` instead of a `bool`. GoogleTest prints the message of such a result by itself, so a caller that writes `ASSERT_TRUE(lock.locked())` stays as it is and needs no second accessor for the text. The alternative, reading `sqlite3_errmsg` where the lock is checked, is unsafe: the release thread runs `ROLLBACK` on the same handle and may replace the message. The reason therefore has to be taken in the constructor, before `release_` starts.

Suppose a third connection already holds the write lock. Today `BEGIN IMMEDIATE` returns `SQLITE_BUSY`, `locked_` is `false`, and the assertion can only say that it expected true. With the new lines the result carries "BEGIN IMMEDIATE: database is locked". If the file cannot be opened, the message starts with "open: " instead, and `BEGIN IMMEDIATE` is not tried on the unusable handle. When the lock is taken, the result is a success and converts to true as before.

The thread still starts in every case, so the `join` in the destructor stays valid. The member begins as a failure, which matches the present `false`. No separate test is needed, because these are the checks of the setup itself. The existing cases need both locks to be held, so the stricter check should pass wherever they pass now.

@@ -104,7 +104,8 @@
         sqlite3* other = nullptr;
         ASSERT_EQ(sqlite3_open(fileName.toUtf8().constData(), &other), SQLITE_OK);
         if (c.fileError)
-            sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+            EXPECT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK)
+                << "BEGIN EXCLUSIVE: " << sqlite3_errmsg(other);
         conn.SetBusyTimeout(0);
         try {
             conn.Execute(QString::fromLatin1(c.sql));
@@ -239,8 +240,13 @@
 public:
     ForeignWriteLock(const QString& fileName, int ms)
     {
-        sqlite3_open(fileName.toUtf8().constData(), &db_);
-        locked_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        // The reason is taken here: the thread's ROLLBACK may replace the handle's message.
+        if (sqlite3_open(fileName.toUtf8().constData(), &db_) != SQLITE_OK)
+            locked_ = ::testing::AssertionFailure() << "open: " << sqlite3_errmsg(db_);
+        else if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+            locked_ = ::testing::AssertionFailure() << "BEGIN IMMEDIATE: " << sqlite3_errmsg(db_);
+        else
+            locked_ = ::testing::AssertionSuccess();
         release_ = std::thread([this, ms] {
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
             sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -251,11 +257,12 @@
         release_.join();
         sqlite3_close(db_);
     }
-    bool locked() const { return locked_; }
+    // Whether the lock was taken; a failure carries SQLite's reason into the assertion's output.
+    const ::testing::AssertionResult& locked() const { return locked_; }
 
 private:
     sqlite3* db_ = nullptr;
-    bool locked_ = false;
+    ::testing::AssertionResult locked_ = ::testing::AssertionFailure();
     std::thread release_;
 };
 
